The test for a copy in a folder named in other scripts ends once the saved notes file holds the typed text. It should also start that copy a second time and check that the note comes back with the typed text, still without a per-user folder, because people carry the program on a stick and reopen it.

The test's last checks look at the disk: the bytes of the notes file contain text="Beside it", no per-user folder exists, and there is no leftover ".tmp" file. That proves the write, but not that the program can use what it wrote. The only note window the test reads shows "Beside", which comes from the original file content. A file that the program saves but cannot load again from this folder would satisfy every one of these checks.

The direct remedy is a second start of the same copy, followed by the same wait for the note window. That wait is currently written inline as a FindWindowA poll with a 20000 ms limit, so I move it into a small helper, WaitForNote, and use it for both starts. WaitForProcessWindow would tie the window to one process, but it also accepts hidden windows, and the present check requires a visible one. The helper therefore keeps the IsWindowVisible condition and returns null when the poll times out, even if a hidden window was found.

The second run gets its own TestProcess pointer and goes after the existing file checks, so those still describe the state that the first run left behind. FindWindowA does not distinguish between processes, so the first run must be over by then, otherwise its window could be mistaken for the new one. The second start also assumes that the saved note keeps its number 1 in the window title, which is probably so with a single entry.

With a file holding "Beside it", the present lines find that string in the bytes and finish. The new lines go on to expect NoteText to return "Beside it" from the second run's window. If the program dropped the note on loading the file it had saved itself, the present test would pass, whereas the new one would stop at the null window. The per-user folder is checked once more after the second exit, since a fallback to it could also happen only at a later start.

@@ -20,6 +20,15 @@
     SendMessageTimeoutA(GetDlgItem(note, IDC_NOTE_TEXT), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
                         SMTO_BLOCK, 20000, nullptr);
     return text;
+}
+
+// Waits for the window of note 1 to be visible; null when it is not within 20 seconds.
+HWND WaitForNote()
+{
+    HWND note = nullptr;
+    const bool shown = WaitUntil(
+        [&] { return (note = FindWindowA("#32770", "Zorla 1.0NID:1")) != nullptr && IsWindowVisible(note); }, 20000);
+    return shown ? note : nullptr;
 }
 
 // The per-user folder under the roaming application data that the program could use instead; it is
@@ -63,10 +72,8 @@
     std::unique_ptr<TestProcess> process;
     HWND main = copy.StartAndWait(process);
     ASSERT_NE(main, nullptr);
-    HWND note = nullptr;
-    ASSERT_TRUE(WaitUntil(
-        [&] { return (note = FindWindowA("#32770", "Zorla 1.0NID:1")) != nullptr && IsWindowVisible(note); }, 20000))
-        << "the note beside the program is shown";
+    HWND note = WaitForNote();
+    ASSERT_NE(note, nullptr) << "the note beside the program is shown";
     EXPECT_EQ(NoteText(note), "Beside");
 
     HWND edit = GetDlgItem(note, IDC_NOTE_TEXT);
@@ -80,4 +87,14 @@
     EXPECT_NE(TestFiles::Bytes(notes).find("text=\"Beside it\""), std::string::npos) << TestFiles::Bytes(notes);
     EXPECT_FALSE(TestFiles::Exists(UserFolderOf(copy.Name()))) << "no per-user folder taken instead";
     EXPECT_FALSE(TestFiles::Exists(notes + ".tmp"));
+
+    // Started again from the same folder, the copy reads back what it saved there.
+    std::unique_ptr<TestProcess> secondRun;
+    main = copy.StartAndWait(secondRun);
+    ASSERT_NE(main, nullptr);
+    note = WaitForNote();
+    ASSERT_NE(note, nullptr) << "the saved note is shown at the next start";
+    EXPECT_EQ(NoteText(note), "Beside it");
+    ASSERT_TRUE(ZorlaCopy::Exit(main, *secondRun));
+    EXPECT_FALSE(TestFiles::Exists(UserFolderOf(copy.Name()))) << "no per-user folder at the next start either";
 }
